Copying a formula can leave a reference whose first edge lies past its second. For example, A1:A$5 copied six rows down keeps row1 below row2, and later row insertions then misjudge it. An edge copied off the right or bottom of the sheet is also missed when the other edge is fixed. Copied references should stay ordered, with each "$" following its edge, or become #REF!. Inserting rows also turns a rectangle into #REF! when only its bottom leaves the sheet. It should end at the last row instead, and a reference left exactly as it was should not count as changed.

The file's rules treat a reference as two edges per axis, row1 and row2 for rows, col1 and col2 for columns. The row insertion rule relies on an order between them: it skips a reference when row2 is less than the insertion row, which only makes sense if row2 is the bottom edge. The copy rule does not preserve that order, because it moves each edge on its own according to that edge's "$" flag.

A common running total shows the problem. A1:A$5 has row1 at 0 without "$" and row2 at 4 with it. Copied six rows down, the present code moves row1 to 6 and leaves row2 at 4. The grid test passes, since neither value it checks is out of range, so the node stays a Reference with its edges reversed. A CellRect built straight from those values contains no cell and has a height of -1. Whether the evaluator reorders the edges before it builds its rectangle still has to be checked, but the node itself is wrong either way.

The insertion rule then goes wrong with that same node. Inserting a row at 0-based row 5 should extend a rectangle covering rows 4 to 6. With row2 at 4, the condition that row2 is less than 5 holds, so the rule returns false and the reference stays unadjusted. That is reason enough to repair the order where it is lost, in the copy, instead of teaching each reader to cope with reversed edges.

The grid test in the copy rule has a related gap. It checks col1 and row1 only against zero, and checks the upper limit only for col2 and row2. That is sufficient for ordered edges but not for reversed ones. B1:$C1 copied 16383 columns to the right gets col1 at 16384, one past the last valid column index, while col2 stays at 2. No condition catches this, and the node remains a Reference to a column that does not exist.

I want to handle both axes with the same code, since the rules for columns and rows differ only in the fields and the limit. A small Axis struct holds references to the two edges and their two flags, plus the grid size, and columnsOf and rowsOf build it from a node. The alternative is to add two swap blocks and two more comparisons inside the lambda, but that writes the column logic out again for rows, and a slip in one copy would be easy to miss.

When the edges are reversed, the flags must be swapped along with the positions. If only the numbers were swapped, A1:A$5 copied down six would become rows 4 to 6 with the "$" on row 6, and the next copy would hold the wrong edge still. With both swapped, row1 is 4 and absolute and row2 is 6 and relative, which reads as A$5:A7. It is the same rectangle, and it behaves correctly when it is copied again. Columns and rows can be ordered independently, because each axis has its own pair of flags.

The grid test then becomes simple. Once a shifted axis is in order, it is enough that the first edge is not negative and the last edge is below the limit. B1:$C1 from the example above becomes columns 2 to 16384, the last edge fails against kMaxColumns, and the node turns into a RefError. I keep an error for copies that leave the grid instead of cutting them short, because the present rule already does so whenever it notices an edge outside.

Insertion has a different weakness at the end of the sheet. It adds count to row2 and makes the whole reference an error as soon as row2 reaches kMaxRows. For A5:A1048576, with rows 4 to 1048575, inserting one row at row 9 gives row2 the value 1048576, so the formula loses a rectangle whose top has not moved at all. The right test is whether the top edge is still on the sheet. If it is, the bottom edge stops at kMaxRows - 1, and the reference still covers the rows that remain.

A single cell keeps its present behaviour there, because its two edges hold the same row. If the cell at row 1048575 is pushed down by one, row1 becomes 1048576 and the result is still an error. A rectangle whose top is pushed off the sheet is lost as well, which is correct, since nothing it referred to is left on the grid.

Stopping the bottom edge creates a new case for the reported result. In the A5:A1048576 example neither edge differs afterwards, yet the rule currently always returns true at its end. The interface promises nullptr when nothing changed, so the rule has to compare the edges with the values they had on entry. An error is still reported as a change, because its top edge has moved. An insertion with a count of zero would also report no change now, which fits the same promise.

The signatures stay as they are, and so does what callers receive for references that neither cross nor leave the sheet. Workbook and WorkbookStructure test the result of copied for null, and the xlsx import uses it to derive formulas from a master formula, so the reordering reaches imported formulas too. The copy rule must still shift both axes even when the first has already changed, so I keep the accumulating |= and avoid a short-circuiting expression. The file also uses standard algorithms, so it should include their headers directly.

Tests should pin the copied A1:A$5 down to its flags, not just its rows, along with the mirrored case of A$5:A7 copied up four rows, which should give rows 2 to 4 with the "$" on the second edge. They should also cover a column pair that crosses, the B1:$C1 copy that must become an error, and a copy with no offset on the same sheet that returns nullptr. For insertion I would check three references near the last row: one that is cut short and whose top moves, one that ends up unchanged and yields nullptr, and a single cell that becomes an error.

@@ -2,15 +2,40 @@
  * Shifts the positions held in formula references when rows are inserted or deleted, or when a
  * formula is copied. Each public operation passes a rule for one reference to a shared tree walk,
  * which works on a clone and drops it if no rule reported a change. References that are lost
- * become error nodes in place, so the rest of the formula keeps its shape.
+ * become error nodes in place, so the rest of the formula keeps its shape. Those that remain must
+ * stay inside the sheet with row1 and col1 as their first edges, because the row operations read
+ * row1 as the top and row2 as the bottom.
  */
 #include "ReferenceAdjuster.h"
 
 #include "CellRect.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace workbook {
 
 namespace {
+
+// The columns or the rows of a reference: both edges with their "$" flags, and
+// how many columns or rows a sheet has. Writes go to the node itself.
+struct Axis {
+    int& first;
+    int& last;
+    bool& firstAbs;
+    bool& lastAbs;
+    int limit;
+};
+
+Axis columnsOf(FormulaNode& n)
+{
+    return {n.col1, n.col2, n.colAbs1, n.colAbs2, kMaxColumns};
+}
+
+Axis rowsOf(FormulaNode& n)
+{
+    return {n.row1, n.row2, n.rowAbs1, n.rowAbs2, kMaxRows};
+}
 
 // Applies fn to every reference node of a copy of root; fn returns true when
 // it changed the node.
@@ -37,6 +62,30 @@
     n.isRange = n.wholeColumns = n.wholeRows = false;
 }
 
+// Shifts the edges without "$" by d; returns true when one moved.
+bool shiftRelative(Axis a, int d)
+{
+    if (d == 0 || (a.firstAbs && a.lastAbs))
+        return false;
+    if (!a.firstAbs)
+        a.first += d;
+    if (!a.lastAbs)
+        a.last += d;
+    // A moving edge can pass a fixed one: A1:A$5 copied 6 rows down is A$5:A7. The flags change
+    // places with the edges, so that the next copy still moves the right one.
+    if (a.first > a.last) {
+        std::swap(a.first, a.last);
+        std::swap(a.firstAbs, a.lastAbs);
+    }
+    return true;
+}
+
+// Expects the edges in order, as shiftRelative leaves them.
+bool onGrid(Axis a)
+{
+    return a.first >= 0 && a.last < a.limit;
+}
+
 } // namespace
 
 std::unique_ptr<FormulaNode> ReferenceAdjuster::insertRows(const FormulaNode& root, int sheet, int row, int count)
@@ -45,15 +94,19 @@
         // Whole columns stay whole columns.
         if (n.sheet != sheet || n.row2 < row || n.wholeColumns)
             return false;
+        const int top = n.row1;
+        const int bottom = n.row2;
         // Inserting 2 rows at 5 turns rows 5..7 into 7..9, but 3..7 into 3..9, because a top edge
         // above the insertion stays.
         if (n.row1 >= row)
             n.row1 += count;
-        n.row2 += count;
-        if (n.row2 >= kMaxRows) {
+        // A bottom edge pushed off the sheet stops at the last row; the reference is lost only
+        // when its top edge leaves the sheet too.
+        n.row2 = std::min(n.row2 + count, kMaxRows - 1);
+        if (n.row1 >= kMaxRows)
             makeRefError(n);
-        }
-        return true;
+        // A rectangle that already ended at the last row may come out as it was.
+        return n.row1 != top || n.row2 != bottom;
     });
 }
 
@@ -85,19 +138,11 @@
             n.sheet = toSheet;
             changed = true;
         }
-        // Reports a change only for a real shift, so a copy with no offset on the same sheet does
-        // not count as one.
-        auto move = [&](int& v, bool absolute, int d) {
-            if (!absolute && d != 0) {
-                v += d;
-                changed = true;
-            }
-        };
-        move(n.col1, n.colAbs1, dCol);
-        move(n.col2, n.colAbs2, dCol);
-        move(n.row1, n.rowAbs1, dRow);
-        move(n.row2, n.rowAbs2, dRow);
-        if (n.col1 < 0 || n.row1 < 0 || n.col2 >= kMaxColumns || n.row2 >= kMaxRows || n.col2 < 0 || n.row2 < 0)
+        // Only a real shift reports a change, so a copy with no offset on the same sheet does not
+        // count as one.
+        changed |= shiftRelative(columnsOf(n), dCol);
+        changed |= shiftRelative(rowsOf(n), dRow);
+        if (!onGrid(columnsOf(n)) || !onGrid(rowsOf(n)))
             makeRefError(n);
         return changed;
     });
